The port statistics printed at exit with PORT_STATS set are hard to read. Each line is a bare hex port with two unaligned counts, so the reader has to know the port map by heart. Nothing tells an access that reached a device from one that read FFh or was dropped, or shows how much AdLib traffic took the reduced clock cost.

Please turn it into a readable table in port order: headed, aligned columns, names for the standard registers, each port's share, totals, unserved accesses and reduced-cost AdLib accesses. Say so when no port was used. What the game reads and the clock charges must stay the same.

When PORT_STATS is set, port_report walks all 65536 ports and prints one line such as "port 03C8: out 256 in 0" for each port with a nonzero tally. The numbers are there, but the text does little for the person who asked for it. The port is only a hex number, the counts are not aligned, and there is no heading, total or hint of which ports matter most.

The larger gap is in meaning. In port_in8 the default case returns 0xFF when dev_in has no function for the port, and in port_out8 the default case does nothing when dev_out has none. Both situations look exactly like served traffic in the report. Someone checking whether the game talks to hardware that is not emulated has to compare each printed port with the code by hand.

I could work out at exit which ports are unserved, by testing dev_in and dev_out inside port_report. That would be wrong in two ways. A handler can be set after some accesses have already gone unanswered, and a port with its own case in the switch has a null table entry even though it is served. The default cases themselves know the answer at the moment of the access, so that is where I count.

So I add two static arrays, unserved_out and unserved_in, indexed by port like the existing tables. The read side of the default case becomes a plain if: call the handler when there is one, otherwise count and return 0xFF. The write side gets an else that counts the dropped write. The value returned and the handler called are the same as now, so the game cannot notice any difference.

Counting per direction matters because a port may be served one way only. For a handler pair with a null input function, the writes are served and the reads give FFh. One flag per port would blur that. With separate counts the row can say "writes dropped" and "reads unserved (FFh)" independently, each with its own number.

The other thing the report hides is the reduced clock cost. In port_account an AdLib access that meets the disk condition calls clock_add_extra(1) and returns before clock_io_n is incremented. Anyone comparing the report's total with the clock's count of accesses would find a difference with no explanation. I add one counter, adlib_cheap_n, on that path, and the report prints it on a line of its own when it is nonzero. The charge itself stays one unit.

For the names I use a small static table of port and text, searched linearly. A lookup happens only for a port that has a row, and it runs once at exit, so an array of 65536 pointers would be waste. The table is purely descriptive. It does not decide whether a port is served, and its comment says so, because a name beside an unserved count is a perfectly valid row. A port without a name shows a dash.

The report now makes two passes. The first adds up the tallies, because each port's share needs the grand total before the first row is printed. The second prints the rows in ascending port order, as today. I considered sorting by count, but port order keeps the index and data registers of one chip next to each other, and the share column already makes the busy ports stand out.

The totals are 64-bit, since the sum of many 32-bit tallies can exceed 32 bits even if no single one does. They are printed with PRIu64, so the file needs cinttypes. If the grand total is zero, the report prints "I/O ports: no accesses" and returns. This also keeps the share calculation from dividing by zero, and it tells the reader that the variable was recognised, whereas today the report prints nothing at all in that case.

Take a palette load that writes port 3C8h 256 times and port 3C9h 768 times, with no other traffic. Today it gives "port 03C8: out 256 in 0" and "port 03C9: out 768 in 0". With the new report the first row shows 256 out, 0 in, 25.0% and "VGA DAC write index", and the second shows 768 out, 0 in, 75.0% and "VGA DAC colour data". The row labelled "all" shows 1024 out and 0 in.

Now take a single port_in16(0xFFFF) with no handlers on the ports involved, which a clock test already expects to return 0xFFFF. It reads ports FFFFh and 0000h, so today's report says "out 0 in 1" for both, as if something had answered. The new rows each show 50.0% and a dash for the name, followed by "; reads unserved (FFh): 1". The closing line reads "unserved: out 0, in 2". The value returned is still 0xFFFF.

That example also shows why the heading explains its unit. A word access goes through two byte accesses, as the end of port_out16 shows with its second port_out8 call on port + 1, so it counts once on each of its two ports. Without that remark a reader could take the "all" row for a number of instructions.

There are two points to keep in mind. The tallies port_hist_out and port_hist_in are visible to other files, so code elsewhere could probably clear them, while my counters are private and run from program start. If that happens, an unserved count could exceed the tally in its row, and whether any reset does so still has to be checked. Also, any script that parses the old line format will have to follow the new one. I accept that, because the output goes to stderr for a person to read and appears only on request.

A test should pin down that reads of an unhandled port still give FFh and that a registered handler is still called with the same port and value. For the text, it can set PORT_STATS, make a few known accesses, call port_report with stderr captured, and check the name, the share and the unserved remark. A run without PORT_STATS should still print nothing, since the getenv check stays first.

@@ -3,9 +3,13 @@
  * clock before a switch picks the register or chip. Ports without a case fall through to handlers
  * set by port_set_handler. The VGA registers are plain globals shared with other code, and several
  * need ordered access: an index before its data, and a DAC index before its three colour bytes.
+ *
+ * With PORT_STATS set in the environment, port_report prints the tallies at exit as a table: the
+ * register behind each port, its share of the traffic, and the accesses that no device served.
  */
 #include "core/ports.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,12 @@
 static port_in_fn dev_in[65536];
 static port_out_fn dev_out[65536];
 
+// For the report only. Unserved accesses are counted as they happen, since a handler may be set
+// after the first of them: writes that were dropped and reads that gave FFh for want of a device.
+static uint32_t unserved_out[65536], unserved_in[65536];
+// AdLib accesses that took the reduced clock cost in port_account.
+static uint64_t adlib_cheap_n;
+
 // Replaces both directions at once; a null one reads FFh or drops the write. Ports with a case in
 // the switches never reach these tables.
 void port_set_handler(uint16_t port, port_in_fn in, port_out_fn out) {
@@ -45,6 +55,7 @@
   if ((port == 0x388 || port == 0x389) && seat_disk_busy &&
       ((seats_humans && seat_cur == 0) || (!seats_humans && fast_rooms && !difftest_active && seat_cur <= 0))) {
     clock_add_extra(1);
+    adlib_cheap_n += 1;
     return;
   }
   clock_io_n += 1;
@@ -113,7 +124,10 @@
     case 0x3CF: return vga_gc[gc_idx & 0x0F];
     case 0x3D4: return crtc_idx;
     case 0x3D5: return vga_crtc[crtc_idx & 0x1F];
-    default: return dev_in[port] ? dev_in[port](port) : 0xFF;
+    default:
+      if (dev_in[port]) return dev_in[port](port);
+      unserved_in[port] += 1;
+      return 0xFF;
   }
 }
 
@@ -140,7 +154,7 @@
     case 0x3D4: crtc_idx = v; return;
     case 0x3D5: vga_crtc[crtc_idx & 0x1F] = v; return;
     default:
-      if (dev_out[port]) dev_out[port](port, v);
+      if (dev_out[port]) dev_out[port](port, v); else unserved_out[port] += 1;
       return;
   }
 }
@@ -157,11 +171,75 @@
   port_out8(uint16_t(port + 1), uint8_t(v >> 8));
 }
 
+// Names for the report. They only describe: a port listed here may still be unserved in one
+// direction, which its row then says.
+static const struct {
+  uint16_t port;
+  const char* name;
+} port_names[] = {
+    {0x020, "PIC command"},
+    {0x021, "PIC mask"},
+    {0x040, "PIT counter 0"},
+    {0x041, "PIT counter 1"},
+    {0x042, "PIT counter 2"},
+    {0x043, "PIT control"},
+    {0x060, "keyboard data"},
+    {0x061, "speaker control"},
+    {0x064, "keyboard status"},
+    {0x388, "AdLib index and status"},
+    {0x389, "AdLib data"},
+    {0x3BA, "VGA input status (mono)"},
+    {0x3C0, "VGA attribute index and data"},
+    {0x3C4, "VGA sequencer index"},
+    {0x3C5, "VGA sequencer data"},
+    {0x3C7, "VGA DAC read index"},
+    {0x3C8, "VGA DAC write index"},
+    {0x3C9, "VGA DAC colour data"},
+    {0x3CC, "VGA miscellaneous output"},
+    {0x3CE, "VGA graphics index"},
+    {0x3CF, "VGA graphics data"},
+    {0x3D4, "VGA CRTC index"},
+    {0x3D5, "VGA CRTC data"},
+    {0x3DA, "VGA input status (colour)"},
+};
+
+static const char* port_name(uint16_t port) {
+  for (const auto& e : port_names)
+    if (e.port == port) return e.name;
+  return "-";
+}
+
 void port_report() {
   if (!std::getenv("PORT_STATS")) return;
-  for (uint32_t p = 0; p < 65536; ++p)
-    if (port_hist_out[p] || port_hist_in[p])
-      std::fprintf(stderr, "port %04X: out %u in %u\n", p, port_hist_out[p], port_hist_in[p]);
+  // The sums come first: each row shows its share of all accesses.
+  uint64_t out_n = 0, in_n = 0, lost_out_n = 0, lost_in_n = 0;
+  for (uint32_t p = 0; p < 65536; ++p) {
+    out_n += port_hist_out[p];
+    in_n += port_hist_in[p];
+    lost_out_n += unserved_out[p];
+    lost_in_n += unserved_in[p];
+  }
+  const uint64_t all_n = out_n + in_n;
+  if (all_n == 0) {
+    std::fprintf(stderr, "I/O ports: no accesses\n");
+    return;
+  }
+  std::fprintf(stderr, "I/O ports, in byte accesses (a word access counts once on each of its two ports):\n");
+  std::fprintf(stderr, "port         out          in   share  register\n");
+  for (uint32_t p = 0; p < 65536; ++p) {
+    if (!port_hist_out[p] && !port_hist_in[p]) continue;
+    const double share = 100.0 * (double(port_hist_out[p]) + port_hist_in[p]) / double(all_n);
+    std::fprintf(stderr, "%04X  %10u  %10u  %5.1f%%  %s", p, port_hist_out[p], port_hist_in[p], share,
+                 port_name(uint16_t(p)));
+    if (unserved_out[p]) std::fprintf(stderr, "; writes dropped: %u", unserved_out[p]);
+    if (unserved_in[p]) std::fprintf(stderr, "; reads unserved (FFh): %u", unserved_in[p]);
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "all   %10" PRIu64 "  %10" PRIu64 "  100.0%%\n", out_n, in_n);
+  if (lost_out_n || lost_in_n)
+    std::fprintf(stderr, "unserved: out %" PRIu64 ", in %" PRIu64 "\n", lost_out_n, lost_in_n);
+  if (adlib_cheap_n)
+    std::fprintf(stderr, "AdLib accesses at the reduced clock cost: %" PRIu64 "\n", adlib_cheap_n);
 }
 
 static const int port_report_init = [] { return std::atexit(port_report); }();
